The matrixRotationInterp tests repeat themselves. The element-by-element comparison of a 4 by 4 matrix is written out twice, and only the matrix at time 1 has its size asserted before it is indexed; the one at time 0.5 is indexed unchecked. The code that reads a rotation from a bad text and collects its error report is also spelled out in two tests. Have each of these stated once, with the size asserted at both times and a failed element naming the time it belongs to. Every expected value, tolerance and message must stay as it is.

The tests for matrixRotationInterp contain two pieces of logic that each appear twice. The first is the comparison in ColumnsFillTheUpperLeftBlock: a double loop over r and c with EXPECT_NEAR at 1e-6f, once for the matrix at time 1 and once for the matrix at time 0.5. The second is the captureless lambda that creates a matrixRotationInterp, calls read and is handed to animtest::errorOutput. It stands in both EachColumnMustBeNamed and ColumnBlocksReportTheirOwnErrors.

The copies have already drifted apart. At time 1 the test asserts that atOne.rows and atOne.cols are 4, and a comment explains that the loops index a full 4 by 4 matrix. The same reason holds for half, yet half goes straight into its loop. matrix::operator() does no bounds check, so if valueAt ever returned a smaller matrix at time 0.5, half(3, 3) would read past the elements instead of failing cleanly. The lambda shows a milder form of the same drift, because only one copy explains why the text travels as a separate argument.

For the comparison I want one function, expectMatrixAt, that takes the rotation, a time and the expected matrix. It calls valueAt itself, asserts both sizes and then runs the loops. Passing the time instead of a finished matrix keeps the calls short, and it lets the function put the time into its messages. That matters because both checks now fail on the same source line, so the line number alone no longer tells time 1 from time 0.5.

The two checks currently use different types for the expected values: a matrix from setRotateZ(90) at time 1, and a float[4][4] table at time 0.5. A template could accept both, but one shared type is simpler. Writing the time 1 values as a table would drop the link to setRotateZ, which is the more meaningful expectation, so I go the other way and make the half-way values a matrix. The default constructor gives a 4 by 4 identity, so only the four elements of the upper-left 2 by 2 block need assigning. The third column and the 1 at (3, 3) are already right.

The order of indices deserves care here, because operator() takes the row first. The first column is (0.5, 0.5, 0), so it goes into (0, 0) and (1, 0). The second column is (-0.5, 0.5, 0), so -0.5 goes into (0, 1) and 0.5 into (1, 1). These are the same positions as in the table, whose first row is 0.5, -0.5, 0, 0. Assigning column by column also matches how the interpolators deliver the values, so the comment about the table being written by rows is no longer needed.

Suppose valueAt(0.5f) gave 0.5 instead of -0.5 at row 0, column 1. Under the present lines EXPECT_NEAR fails and the added message is just "0, 1", which is exactly what a failure of the same element at time 1 prints. With the shared function the message is "t = 0.5, element 0, 1". If valueAt(0.5f) returned a 3 by 3 matrix, the present loop would index outside it, whereas the shared function stops at the assertion on rows.

One consequence of moving ASSERT_EQ into a function is that a fatal failure leaves only that function, not the whole test. Today a wrong size at time 1 ends the test before half is computed; afterwards the check at time 0.5 still runs. That is safe, because the second call asserts its own sizes before it indexes anything, and the test is marked as failed either way. The earlier ASSERT_NE on rotation.column(2) stays in the test body, so it still stops the test when the third column is missing.

For the error tests I want rotationError, which takes a text and returns what errorOutput returns for reading a matrixRotationInterp from it. errorOutput needs a plain function pointer, so the lambda still must not capture, and the comment saying so belongs with the single remaining copy. Both callers pass string literals or const char* values, which convert to const std::string& as they already do when they reach errorOutput.

The text "column slerp 0 end" shows that nothing shifts there. At present the test passes it to errorOutput with its own lambda and looks for "Error:\tUnknown interpolator type". With rotationError, the same read runs on the same text and the same substring is expected. The case "row linear 0 end" likewise still has to report that 0 columns were found.

Both functions belong directly under the matrixRotationInterp heading, since only the tests below it need them, and neither belongs in the shared support header while this is their one use. The comment at the top of the file says that bad texts go through readError or errorOutput, so it should name rotationError instead, which is what the tests then call. No new test case is needed: the existing checks cover the shared code, and the size assertion at time 0.5 is the one check that is added.

@@ -1,7 +1,7 @@
 /*
  * Feeds short scene texts to the interpolator reader and checks the objects or error reports that
  * come back. Good texts go through readInterpolator or a SceneText whose reader the test keeps;
- * bad ones go through readError or errorOutput, which turn an error report into a string instead
+ * bad ones go through readError or rotationError, which turn an error report into a string instead
  * of ending the program. The later tests read matrixRotationInterp, which takes three interpolator
  * blocks in a row from one reader, so block errors can surface through it too.
  */
@@ -146,6 +146,30 @@
 
 // ---- matrixRotationInterp ----
 
+// Compares all sixteen elements of the rotation's matrix at time t with the expected ones.
+void expectMatrixAt(const matrixRotationInterp& rotation, float t, const matrix& expected) {
+  matrix actual = rotation.valueAt(t);
+  // The size is asserted first because the loops index a full 4 by 4 matrix.
+  ASSERT_EQ(actual.rows, 4) << "t = " << t;
+  ASSERT_EQ(actual.cols, 4) << "t = " << t;
+  // Every call fails on the same source line, so the message has to name the time.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(actual(r, c), expected(r, c), 1e-6f) << "t = " << t << ", element " << r << ", " << c;
+}
+
+// The console output of the error that reading a rotation from text ends with; "" if none.
+std::string rotationError(const std::string& text) {
+  return animtest::errorOutput(
+      [](tokenReader& reader) {
+        // The lambda captures nothing because errorOutput takes a plain function pointer; the
+        // text therefore travels as a separate argument.
+        matrixRotationInterp rotation;
+        rotation.read(reader);
+      },
+      text);
+}
+
 // At time 1 the columns are those of a rotation by 90 degrees about z.
 const char* const quarterTurn =
     "column linear 2 key 0 val 1 0 0 key 1 val 0 1 0 end\n"
@@ -163,20 +187,17 @@
 
   matrix expected;
   expected.setRotateZ(90);
-  matrix atOne = rotation.valueAt(1);
-  // The size is asserted first because the loops index a full 4 by 4 matrix.
-  ASSERT_EQ(atOne.rows, 4);
-  ASSERT_EQ(atOne.cols, 4);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(atOne(r, c), expected(r, c), 1e-6f) << r << ", " << c;
+  expectMatrixAt(rotation, 1, expected);
 
   // Half-way the columns are not unit length; the matrix keeps them as they are.
-  matrix half = rotation.valueAt(0.5f);
-  // Written by rows, while the interpolators deliver columns: the first column is (0.5, 0.5, 0)
-  // and the second (-0.5, 0.5, 0), each about 0.707 long.
-  const float expectedHalf[4][4] = {{0.5f, -0.5f, 0, 0}, {0.5f, 0.5f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(half(r, c), expectedHalf[r][c], 1e-6f) << r << ", " << c;
+  // The first column is (0.5, 0.5, 0) and the second (-0.5, 0.5, 0), each about 0.707 long; the
+  // other elements are those of the identity that a new matrix holds.
+  matrix expectedHalf;
+  expectedHalf(0, 0) = 0.5f;
+  expectedHalf(1, 0) = 0.5f;
+  expectedHalf(0, 1) = -0.5f;
+  expectedHalf(1, 1) = 0.5f;
+  expectMatrixAt(rotation, 0.5f, expectedHalf);
 }
 
 // The number reported is that of the columns completed before the word column was missing. In the
@@ -191,14 +212,7 @@
       {"column linear 0 end column hermite 0 end", 2},
   };
   for (const Case& c : cases) {
-    std::string out = animtest::errorOutput(
-        [](tokenReader& reader) {
-          // The lambda captures nothing because errorOutput takes a plain function pointer; the
-          // text therefore travels as a separate argument.
-          matrixRotationInterp rotation;
-          rotation.read(reader);
-        },
-        c.text);
+    std::string out = rotationError(c.text);
     EXPECT_THAT(out, HasSubstr("Error:\tA matrixRotationInterp must contain 3 columns.  Only found " +
                                std::to_string(c.found) + "\n"))
         << c.text;
@@ -208,12 +222,7 @@
 // The word column is present here, so the failure comes from the block after it and carries the
 // block reader's message rather than the column count.
 TEST(matrixRotationInterp, ColumnBlocksReportTheirOwnErrors) {
-  std::string out = animtest::errorOutput(
-      [](tokenReader& reader) {
-        matrixRotationInterp rotation;
-        rotation.read(reader);
-      },
-      "column slerp 0 end");
+  std::string out = rotationError("column slerp 0 end");
   EXPECT_THAT(out, HasSubstr("Error:\tUnknown interpolator type"));
 }
 
